The program always sets a light grey cursor where the terminal takes a cursor colour, and asks for a blinking one where the terminal's entry offers it. Users who are disturbed by blinking, who see another colour better or who want their own cursor colour left alone have no say. Let the environment variable KELDORAN_CURSOR hold a comma-separated list of `steady`, `underline`, `own-colour` and `#rrggbb`. Shape and steadiness can go only as far as the terminal's entry allows. An unknown word should stop the start with a clear reason. With the variable unset or empty, the cursor stays as it is today.

The cursor's look is fixed in two places today. `ComposeCursorColour` passes the constant `kCursorColour`, which is `rgb:c0/c0/c0`, either to the entry's own capability or to the `\x1b]12;` sequence. `ComposeCursorShape` prefers `cursor_visible` when it differs from `cursor_normal`, and otherwise fills the `Ss` capability with 1, a blinking block. Neither function consults anything the user can set, so the only remedy today is to change the source.

That matters because the cursor marks where typing goes. Someone who finds blinking hard to bear, or who sees amber better than grey on black, probably has already set up the terminal to suit. The program then overrides that setting while it runs. The default itself is sensible, since a grey cursor shows on black cells whatever the terminal's colours are, so I want to keep it and only make it possible to depart from it.

An environment variable is the natural channel here. `Open` already takes the terminal type from the environment and names `TERM` in its refusals, so a user of this code already meets settings of that kind. The `OpenSystemConsole` interface takes only the `why` pointer, so a command-line option would need a wider interface in other files. A variable keeps the whole feature inside the terminal backend.

I want one variable with a list of words, not one variable for each property. The properties are independent, and `KELDORAN_CURSOR=steady,#ffb000` reads well. One small reader, `ReadCursorChoice`, turns the value into a `CursorChoice` whose defaults are today's behaviour: the colour `kCursorColour`, not steady and not underlined. An unset or empty variable never enters the loop, so those defaults come back untouched.

For colours I accept only `#` and six hexadecimal digits. I could pass any printable word on to the terminal, because some terminals understand colour names. Then a misspelt `stedy` would be sent as a colour and probably be ignored without a word. With a strict form, everything that is not a known word or a proper colour can be reported. `HexColour` rewrites the digits in the `rgb:rr/gg/bb` form that `kCursorColour` already uses, so the terminals get a form they are sent today.

A bad word should be reported, not skipped. `Open` already answers an unusable setting with a message in `*why` and a null pointer, and `OpenSystemConsole` hands that on. I put the check just before the terminal's modes are read, so a refusal happens while those modes are still untouched and there is nothing to undo. The message names the first unknown word and lists the four accepted forms.

The choice is needed in `Open` and again in the two compose functions. The class has no member for it, and the compose functions' signatures are declared in the header, so I read the variable afresh in each of the three places. The value is short and is read only while the device is opened, so the cost is negligible. A function-local static would also work, but then a test that opens two devices with different values in one process would get the first value twice.

Leaving the terminal's own colour alone has to mean more than not setting a colour. Today the first branch also appends `resetCursorColour` to `cursorColourBack_`, and the second sets it to `\x1b]112\x07`. Sending a reset at the end for a colour that was never set could itself change what the user had. So an empty `colour` returns from `ComposeCursorColour` before either branch. The question about the present colour follows later in the same function, so it is not asked either.

The shape needs more care, because the order of preference matters. An entry's very visible cursor is usually the blinking one, so with `steady` it has to be passed over even when the entry has no `Ss`. In that case the last branch sends plain `cursor_normal`, and whether that cursor blinks is up to the terminal. With `underline` alone, `cursor_visible` is passed over only when `Ss` exists. Without `Ss` no underline can be asked for, and giving up the blinking cursor would gain nothing.

The style numbers follow the usual cursor-style sequence: 1 is a blinking block, 2 a steady block, 3 a blinking underline and 4 a steady underline. `CursorStyle` computes them from the two flags, so the default still gives the 1 that is written there today. The `Se` capability is still remembered whenever `Ss` is used, so a chosen style is given back in the same way as the blinking block is now.

Take a terminal without its own colour capability but with `takesCursorColour`, whose entry has both a distinct `cursor_visible` and an `Ss` of `\x1b[%p1%d q`. With `KELDORAN_CURSOR=steady,#ffb000` the present code ignores the variable, composes `\x1b]12;rgb:c0/c0/c0\x07` and sends `cursor_visible`. The new code composes `\x1b]12;rgb:ff/b0/00\x07`, and for the shape it sends `cursor_normal` followed by `\x1b[2 q`.

Now take `KELDORAN_CURSOR=stedy` on a terminal that is otherwise fit for use. The present code starts as if nothing had been said. The new code returns no device, and `*why` reads "KELDORAN_CURSOR has 'stedy'; it takes steady, underline, own-colour and #rrggbb, separated by commas". A user who happens to have a variable of this name set to something else would now be refused as well, but the name is specific enough that this is unlikely.

A few inputs at the edges need a defined result. Empty words, as in `steady,,underline` or after a trailing comma, are skipped. When several words concern the colour, the last one wins, so `own-colour,#00ff00` gives green and the reverse order leaves the terminal's colour alone. Spaces are not trimmed, and words are matched in lower case only, so `steady, underline` is refused with the second word shown, its leading space included. Hexadecimal digits may be in either case.

A test should pin down the unset and the empty variable first: the start bytes have to equal today's, including `rgb:c0/c0/c0` and style 1 where the entry leads there. Then it should cover `own-colour`, with no colour sequence at the start or at the end, and each of the styles 2, 3 and 4 on an entry with `Ss`. It should also cover `steady` on an entry that has `cursor_visible` but no `Ss`. Last come the refusals: a misspelt word, `#fff` and `#ggffff` must each give a null device and be named in the reason.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "console/platform.h"
 #include "console/posix/crash_restore.h"
@@ -23,7 +25,16 @@
 namespace keldoran {
 namespace {
 
-// Light grey, the PC's cursor on the program's black cells.
+// The user's say in how the cursor looks, as words separated by commas:
+//   steady      it does not blink
+//   underline   a line below the character, not a block
+//   own-colour  the terminal's cursor colour is left alone
+//   #rrggbb     the cursor in this colour
+// Of several words about the colour the last one counts.
+constexpr const char* kCursorVariable = "KELDORAN_CURSOR";
+
+// Light grey, the PC's cursor on the program's black cells, unless the user
+// chose otherwise.
 constexpr const char* kCursorColour = "rgb:c0/c0/c0";
 // Asks the terminal for its cursor colour; the answer comes with the keys.
 constexpr const char* kAskCursorColour = "\x1b]12;?\x07";
@@ -42,6 +53,53 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
 }
 
+// The cursor to ask the terminal for: the PC's, but for what the user chose.
+struct CursorChoice {
+  std::string colour = kCursorColour;  // empty: the terminal's own stays
+  bool steady = false;
+  bool underline = false;
+  std::string unknownWord;  // the first word without a meaning, if any
+};
+
+// A colour written "#rrggbb" in the form terminals take, "rgb:rr/gg/bb";
+// empty for anything else.
+std::string HexColour(std::string_view word) {
+  if (word.size() != 7 || word[0] != '#') return "";
+  if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return "";
+  const std::string digits(word.substr(1));
+  return "rgb:" + digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
+}
+
+CursorChoice ReadCursorChoice() {
+  CursorChoice choice;
+  const char* value = std::getenv(kCursorVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty()) continue;
+    if (word == "steady") {
+      choice.steady = true;
+    } else if (word == "underline") {
+      choice.underline = true;
+    } else if (word == "own-colour") {
+      choice.colour.clear();
+    } else if (const std::string colour = HexColour(word); !colour.empty()) {
+      choice.colour = colour;
+    } else if (choice.unknownWord.empty()) {
+      choice.unknownWord = word;
+    }
+  }
+  return choice;
+}
+
+// The number of the cursor style: 1 and 2 are the blinking and the steady
+// block, 3 and 4 the blinking and the steady underline.
+int CursorStyle(const CursorChoice& choice) {
+  return (choice.underline ? 3 : 1) + (choice.steady ? 1 : 0);
+}
+
 // A cursor colour as a terminal reports it: printable, without separators.
 bool PlausibleColour(const std::string& colour) {
   if (colour.empty() || colour.size() > 64 || colour == "?") return false;
@@ -81,6 +139,12 @@
   }
   if (cursor_address == nullptr) {
     *why = "the terminal type '" + environment.term + "' (TERM) cannot place the cursor";
+    return nullptr;
+  }
+  const CursorChoice cursor = ReadCursorChoice();
+  if (!cursor.unknownWord.empty()) {
+    *why = std::string(kCursorVariable) + " has '" + cursor.unknownWord +
+           "'; it takes steady, underline, own-colour and #rrggbb, separated by commas";
     return nullptr;
   }
   termios modes{};
@@ -129,14 +193,17 @@
 }
 
 void TerminalDevice::ComposeCursorColour() {
-  // A cursor that shows on black cells, whatever the terminal's own colours;
-  // the colour it had is asked for first, to be given back at the end.
+  // A cursor that shows on black cells, whatever the terminal's own colours,
+  // or in the colour the user chose; the colour it had is asked for first, to
+  // be given back at the end. A colour left alone needs none of this.
+  const CursorChoice cursor = ReadCursorChoice();
+  if (cursor.colour.empty()) return;
   std::string setColour;
   if (kind_.setCursorColour != nullptr) {
-    setColour = Parameters(kind_.setCursorColour, kCursorColour);
+    setColour = Parameters(kind_.setCursorColour, cursor.colour.c_str());
     Append(cursorColourBack_, kind_.resetCursorColour);
   } else if (kind_.takesCursorColour) {
-    setColour = std::string("\x1b]12;") + kCursorColour + "\x07";
+    setColour = "\x1b]12;" + cursor.colour + "\x07";
     cursorColourBack_ = "\x1b]112\x07";
   }
   if (setColour.empty()) return;
@@ -153,12 +220,18 @@
 void TerminalDevice::ComposeCursorShape(std::string* modes) {
   // The PC's cursor blinks: the entry's very visible cursor where that is
   // more than the normal one, else its cursor style for a blinking block.
+  // The very visible cursor is passed over for a user who wants a steady
+  // one, or an underline where the entry has a style for it.
+  const CursorChoice cursor = ReadCursorChoice();
   const char* styleCursor = TerminfoString("Ss");
-  if (cursor_visible != nullptr && (cursor_normal == nullptr || std::strcmp(cursor_visible, cursor_normal) != 0)) {
+  const bool hasVeryVisible =
+      cursor_visible != nullptr && (cursor_normal == nullptr || std::strcmp(cursor_visible, cursor_normal) != 0);
+  const bool passOver = cursor.steady || (cursor.underline && styleCursor != nullptr);
+  if (hasVeryVisible && !passOver) {
     Append(*modes, cursor_visible);
   } else if (styleCursor != nullptr) {
     Append(*modes, cursor_normal);
-    *modes += Parameters(styleCursor, 1);
+    *modes += Parameters(styleCursor, CursorStyle(cursor));
     cursorStyleBack_ = TerminfoString("Se");
   } else {
     Append(*modes, cursor_normal);
